An archive can use one path both as a file and as a folder, for example a file "a" next to an entry "a/b". The header check accepts such an archive, so extraction runs into the contradiction only while writing and leaves some entries behind in the folder. Refuse such an archive before anything is written, with an error text that names the contradictory path.

CheckEntries looks at each header separately. It adds up the declared sizes and answers S_OK once the loop ends with ARCHIVE_EOF, but it never compares one entry's path with another's. The header pass exists so that a bad archive is refused before anything is written. A path that is both a file and a folder can never be extracted completely, and the headers alone are enough to show that. Today the failure probably comes from ConfinedFolder::Reach in the writing pass, when it needs a folder where a file already stands, or the reverse.

Take a regular file "a" followed by a regular file "a/b". At present both entries pass and CheckEntries returns S_OK, so "a" is probably written before "a/b" fails with an errno text. With the new check, CheckEntries itself fails with: path used as both file and folder: "a". A caller therefore sees a different ErrorText for these archives, and it probably sees no progress calls, because the writing pass is not reached.

I collect each entry's target path in a std::set, paired with a flag that says whether the entry is a folder. Every component in the stored path ends with "/", so "a" becomes "a/" and "a/b" becomes "a/b/". One stored path then begins with another only when it is the same path or lies below it. In sorted order, all strings that begin with "a/" directly follow "a/", so comparing each file with its next neighbour is enough. An unrelated file "a-b" is stored as "a-b/", which does not begin with "a/" and causes no refusal. I could instead record every parent folder of every entry, but that stores many prefixes for a deeply nested path, while the set needs one string per distinct target.

The order of the entries must not matter, because "a/b" may come before "a". For that reason the comparison runs after the loop, and only after ARCHIVE_EOF has been confirmed. The existing refusals, limits and reader errors in this pass thus keep their precedence. When "a" is both a file entry and a folder entry, the file sorts first because false is less than true, and the same comparison finds the clash. Two file entries with the same path collapse into one element and are still accepted, since Reach empties an existing file. I build the stored path from the components and not from the raw name, so "a\b" and "a/b" count as the same target.

A test should pin down the file "a" with "a/b" in both orders, and "a" as both file and folder entry, checking that the text names "a" and that the target folder stays empty. Adding "a-b" to the first case shows that a neighbour in the sort order does not hide the clash. A repeated file entry, and a folder entry "a" together with "a/b", should still pass this check. Names that differ only in case are distinct here, so a clash that arises only on a case-insensitive file system is still left to the writing pass.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sevenzip/confined_folder.h"
@@ -49,6 +51,30 @@
   if (archive_entry_hardlink(entry) != nullptr) return "hard link refused: \"" + name + "\"";
   const auto type = archive_entry_filetype(entry);
   if (type != AE_IFREG && type != AE_IFDIR) return "entry that is no file or folder refused: \"" + name + "\"";
+  return "";
+}
+
+// Where an entry goes, and whether it is a folder. Every component ends with "/", so one path begins
+// with another only when it is the same path or lies below it.
+using Target = std::pair<std::string, bool>;
+
+Target EntryTarget(archive_entry* entry, const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& component : components) path += component + "/";
+  return {path, archive_entry_filetype(entry) == AE_IFDIR};
+}
+
+// Why the entries cannot all be written together, or "" when they can: no path may be both a file and
+// a folder. Whatever begins with a file's path sorts directly after it, so neighbours are enough.
+std::string ClashRefusal(const std::set<Target>& targets) {
+  const Target* previous = nullptr;
+  for (const Target& target : targets) {
+    if (previous != nullptr && !previous->second && target.first.starts_with(previous->first)) {
+      const std::string name = previous->first.substr(0, previous->first.size() - 1);
+      return "path used as both file and folder: \"" + name + "\"";
+    }
+    previous = &target;
+  }
   return "";
 }
 
@@ -137,6 +163,7 @@
   if (!reader) return rtl::E_FAIL;
   total = 0;
   uint64_t entries = 0;
+  std::set<Target> targets;
   archive_entry* entry = nullptr;
   std::vector<std::string> components;
   int status;
@@ -145,6 +172,7 @@
     if (++entries > maxEntries_) return Fail("archive holds more than " + std::to_string(maxEntries_) + " entries");
     const std::string refusal = EntryRefusal(entry, components);
     if (!refusal.empty()) return Fail(refusal);
+    targets.insert(EntryTarget(entry, components));
     // An entry may come without a size. It adds nothing here, and only the count in WriteEntries
     // holds it to the cap.
     if (archive_entry_size_is_set(entry)) total += static_cast<uint64_t>(archive_entry_size(entry));
@@ -152,6 +180,9 @@
   }
   // Only ARCHIVE_EOF is a good end: even ARCHIVE_WARN leaves the loop and fails the archive.
   if (status != ARCHIVE_EOF) return Fail(ReaderError(reader.get()));
+  // Checked after the loop, since the file and the folder may come in either order.
+  const std::string clash = ClashRefusal(targets);
+  if (!clash.empty()) return Fail(clash);
   return rtl::S_OK;
 }
 
